The THGi view tests cover a shutter with one position per wavelength in a single test. That test never confirms the shutter question with OK. We need coverage showing that OK is refused while the shutter stands at another index's position, and that the pick goes through once the shutter reaches the matching position. OFF should be included, because a wrong rule here would send a wavelength the shutter does not match.

The slot list has two tests for the two-position shutter, and the name of one of them says that OFF needs position zero before OK. The shutter with one position per wavelength has only `onePositionPerWavelengthShutter`, which ends by checking that the selector is still at 2. From that ending I infer that it probably covers a pick that matches at once and a pick that is given up. The route a user normally takes is to read the question, move the shutter and click OK, and no test for this shutter type follows it.

The gap matters because shutter types 1 and 2 read the same position differently. For type 1, position 3 means open and suits any wavelength, while type 2 needs the position to equal the index. If the view applied the type 1 rule to type 2, a pick of 4 with the shutter at 3 would go straight out. I therefore start each case with the shutter and the selector both at 3, since that is the position where the two rules disagree for wavelengths 1 and 4.

I prefer a data-driven test to a longer `onePositionPerWavelengthShutter`. Each index then gets a fresh `Fixture`, so `sent` starts empty and a failure names its row. `noShutterCheckForOtherTypes_data` already uses this form for shutter types. The rows are OFF, 1 and 4: OFF is index 0 and has no zero-based request, 1 lies below the starting position, and 4 lies above it. Index 3 is left out because it matches from the start and would raise no question.

Take the row for 4. Today nothing in this list is named for a type 2 shutter that is moved while the question is open. In the new test the first pick of 4 is answered with OK while the shutter stays at 3, so `sent` must be empty and the selector must still read 3. On the second pick the handler reports position 4 before it clicks OK, and `sent` must then hold "wavelength 4" and "zero-based 3", with the selector at 4. For OFF, the second pick reports position 0 and must send only "wavelength 0".

The empty `sent` after the first pick also shows that the question was really raised, because a pick that passed without one would already have recorded its requests. I do not check the wording of the question for this shutter type, since I have not confirmed which position names it uses. The refusal itself probably comes from the same confirmation flow as for the two-position shutter, where OK at a wrong position closes the window and restores the selector. Only the tests grow, and the view itself needs no change.

@@ -75,6 +75,8 @@
     void twoPositionShutterOpenNeedsNoQuestion();
     void twoPositionShutterOffNeedsPositionZeroBeforeOk();
     void onePositionPerWavelengthShutter();
+    void onePositionPerWavelengthShutterMovedBeforeOk_data();
+    void onePositionPerWavelengthShutterMovedBeforeOk();
     void noShutterCheckForOtherTypes_data();
     void noShutterCheckForOtherTypes();
     void wavelengthSignalsZeroBased();
@@ -170,6 +172,40 @@
     f.pick(3);
     QCOMPARE(f.sent.size(), 2);
     QCOMPARE(f.selector(), 2);
+}
+
+void TestTHGiView::onePositionPerWavelengthShutterMovedBeforeOk_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("OFF") << 0 << QStringList{QStringLiteral("wavelength 0")};
+    QTest::newRow("1") << 1 << QStringList{"wavelength 1", "zero-based 0"};
+    QTest::newRow("4") << 4 << QStringList{"wavelength 4", "zero-based 3"};
+}
+
+void TestTHGiView::onePositionPerWavelengthShutterMovedBeforeOk()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, requests);
+    Fixture f;
+    f.view.setShutterType(2);
+    f.view.setShutterPosition(3);
+    f.view.setWavelengthSelectorCombo(3);
+
+    // Position 3 opens a two-position shutter for any wavelength, but here it fits index 3
+    // alone, so OK without a shutter move is refused.
+    answerNextModal(QStringLiteral("OK"));
+    f.pick(index);
+    QCOMPARE(f.sent, QStringList());
+    QCOMPARE(f.selector(), 3);
+
+    onNextModal([&f, index](QWidget* window) {
+        f.view.setShutterPosition(index);
+        clickButton(window, QStringLiteral("OK"));
+    });
+    f.pick(index);
+    QCOMPARE(f.sent, requests);
+    QCOMPARE(f.selector(), index);
 }
 
 void TestTHGiView::noShutterCheckForOtherTypes_data()
